The leak tests compare only two totals, the number of live widgets and the number of reachable objects. A failure therefore says that something was left behind, but not what. If an object of one class goes away and one of another class stays, the totals agree and the test passes. Make the tests compare the counts class by class, and make a failure name each class whose number changed and by how much. Keep the totals in the output of the thousand-round and whole-drill tests. The counting should also have tests of its own, since the other checks depend on it.

The leak tests reduce the state of the process to two numbers. `LiveCount` holds a `qsizetype` for widgets and another for objects, and `liveCount()` fills them with `QApplication::allWidgets().size()` and `reachable.size()`. Every leak check then comes down to two `QCOMPARE` calls, one on each number.

The first weakness is what a failure tells the reader. Suppose the drill leaves three message boxes alive. The comparison prints two integers that differ, and the reader learns that there are too many widgets but not that they are `QMessageBox` objects. A leaked box also brings its own child widgets, so the difference is not even the number of boxes. The pointers that `reachable` collects could answer the question, but only the size of the set leaves the function.

The second weakness is that totals can cancel out. Take a count in which one plain `QObject` under the application disappears and one `QTimer` under the application is left over. With 40 objects before, there are 40 after, so `QCOMPARE(after.objects, before.objects)` passes although a timer has leaked. Such a coincidence is unlikely in one run, but nothing in the present checks rules it out.

Both weaknesses have one cure: keep the number of objects per class instead of their sum. I make each field of `LiveCount` a `QMap` from class name to count, called `Census`. The name comes from `metaObject()->className()`, which every `QObject` provides, so the windows under test need no change.

I use a `QMap` and not a `QHash` because the failure text should come out in the same order every time. A sorted map gives the classes by name, and the tests of the counting can then compare a complete list. These maps probably hold a few dozen classes at most, so the cost of sorting does not matter.

The class name has one limit, and I state it in a comment. A class that lacks `Q_OBJECT` reports the name of its nearest base that has it. Such an object is still counted, only under a more general name. I considered adding the object name to the key, but Qt gives some of its internal objects names of its own, and a name that changes during an object's life would then look like a leak. The class alone is the steadier key.

The comparison goes into `changes()`, which returns one text for each class whose number differs. It starts from the later census and subtracts the earlier one. A class found only before therefore comes out negative, a class found only after comes out positive, and a class with equal counts is left out. For the object and timer above, the result is "reachable objects: QObject -1" and "reachable objects: QTimer +1", so the check now fails where the totals let it pass.

Each test then expects an empty list, through `COMPARE_TEXT` with a `QStringList` on both sides. That macro already accepts lists and prints them between quotes, so I need no comparison macro of my own. It also returns from the test function at the line that failed, as `QCOMPARE` does. Three message boxes left over would show up as "live widgets: QMessageBox +3" among the classes of their children.

This check is stricter than the pair it replaces. If no class changed its number, the sums are equal too, so anything that failed on the totals still fails. Widgets and objects stay separate inside the list, because a widget is usually both live and reachable. One leaked plain `QWidget` is therefore named twice, once as a live widget and once as a reachable object. I keep both entries because a widget that only `allWidgets()` knows about would otherwise be missed.

The totals remain useful as a quick reading of a passing run, so I keep the `qInfo` lines. They differ only in their opening words, so `report()` now writes them, with `total()` adding up a census. The two lines of the drill test keep their wording. The line of the thousand-round test gains the opening "over the thousand rounds", so that all of them say which span they cover. The test that deletes the main window together with the rules prints no totals today, and I leave that as it is.

The checks now depend on more code than a call to `size()`, so that code needs tests. If `changes()` returned an empty list by mistake, every leak test would pass for the wrong reason. `countNamesTheClassesThatChanged` deletes the main window first, so that nothing on screen can disturb the numbers, and then makes and drops objects under `qApp`. It pins down that nothing is reported when nothing changed, that one extra timer is named, that a swap is seen although the totals are equal, that a missing object is named with a minus sign, and that a widget appears in both groups.

A second test, `windowsAreCountedWhileTheyLive`, ties the counting to the drill's real windows. It expects `MainWindow` to be one more once the window is launched, and `RulesWindow` to be one more once the rules are opened, in both groups. After the main window is deleted it expects no change at all. Both classes declare `Q_OBJECT`, so they appear under their own names. I check only that these entries are in the list and not the whole list, because the labels, buttons and native windows behind them are details of the windows and of Qt.

Qt makes some objects once, at their first use, so this second test opens and closes the rules on the window it is given before it takes the first count. The existing tests warm up in the same way. The test of bare objects needs no clicks, because it presses nothing and shows nothing between its counts.

One point remains to be confirmed by running the tests. The per-class comparison could expose a swap inside Qt that the totals have hidden until now. I think this is improbable, since each comparison comes after a warm-up that uses the same windows. If it did happen, the failure would name the two classes, which is the information needed to decide whether the program or the warm-up is at fault.

@@ -6,26 +6,52 @@
 #include "ui/look.h"
 #include "ui/main_window.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+
+#include <memory>
+#include <numeric>
 
 // Whatever the windows make while the drill runs they must free again: the
 // rules window at every close, the notices once answered, the lot with the
 // main window. Live widgets and every QObject reachable from the application
-// and its windows are counted before and after, with closed windows deleted.
+// and its windows are counted class by class before and after, with closed
+// windows deleted, and a failure names the classes whose number changed.
 // Objects that nothing reaches any more are LeakSanitizer's to find in the
 // sanitizer build.
 
 namespace {
 
+// How many objects there are of each class, under the name its meta-object
+// gives. A class without Q_OBJECT counts as its nearest base that has it.
+using Census = QMap<QByteArray, qsizetype>;
+
 struct LiveCount {
-    qsizetype widgets = 0;
-    qsizetype objects = 0;
+    Census widgets;
+    Census objects;
 };
+
+template <class Objects>
+Census censusOf(const Objects &objects)
+{
+    Census census;
+    for (const QObject *object : objects)
+        ++census[object->metaObject()->className()];
+    return census;
+}
+
+qsizetype total(const Census &census)
+{
+    return std::accumulate(census.cbegin(), census.cend(), qsizetype(0));
+}
 
 void idle()
 {
@@ -51,7 +77,38 @@
         addTree(widget);
     for (QWindow *window : QGuiApplication::topLevelWindows())
         addTree(window);
-    return {QApplication::allWidgets().size(), reachable.size()};
+    return {censusOf(QApplication::allWidgets()), censusOf(reachable)};
+}
+
+// One text for each class whose number changed, in the order of the names.
+QStringList changedClasses(const char *kind, const Census &before, const Census &after)
+{
+    Census change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+
+    QStringList changed;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0)
+            changed.append(QString::asprintf("%s: %s %+lld", kind, it.key().constData(), qlonglong(it.value())));
+    }
+    return changed;
+}
+
+// What came and went between two counts, as "live widgets: QLabel +2"; empty
+// when every class has as many as before. A widget left over is named twice,
+// as a live widget and as a reachable object.
+QStringList changes(const LiveCount &before, const LiveCount &after)
+{
+    return changedClasses("live widgets", before.widgets, after.widgets)
+        + changedClasses("reachable objects", before.objects, after.objects);
+}
+
+// The totals, for whoever reads the output of a run that passed.
+void report(const char *span, const LiveCount &before, const LiveCount &after)
+{
+    qInfo("%s: live widgets %lld -> %lld, reachable objects %lld -> %lld", span, qlonglong(total(before.widgets)),
+          qlonglong(total(after.widgets)), qlonglong(total(before.objects)), qlonglong(total(after.objects)));
 }
 
 } // namespace
@@ -61,6 +118,8 @@
     Q_OBJECT
 
 private slots:
+    void countNamesTheClassesThatChanged();
+    void windowsAreCountedWhileTheyLive();
     void rulesOpenedAndClosedAThousandTimes();
     void wholeDrillLeavesNothingBehind();
     void mainWindowTakesTheRulesWithIt_data();
@@ -98,6 +157,67 @@
 void TestLeaks::launch()
 {
     openMainWindow({7, 15, 2});
+}
+
+// The count that the other tests rest on: it names the class of an object
+// left over or gone, and sees one class come in place of another.
+void TestLeaks::countNamesTheClassesThatChanged()
+{
+    delete form;
+    form = nullptr;
+    auto object = std::make_unique<QObject>(qApp);
+    const LiveCount before = liveCount();
+    COMPARE_TEXT(changes(before, liveCount()), QStringList());
+
+    auto timer = std::make_unique<QTimer>(qApp);
+    const QStringList timerKept{QStringLiteral("reachable objects: QTimer +1")};
+    COMPARE_TEXT(changes(before, liveCount()), timerKept);
+
+    // As many objects as before, but not of the same classes.
+    object.reset();
+    const LiveCount swapped = liveCount();
+    QCOMPARE(total(swapped.objects), total(before.objects));
+    const QStringList timerForObject{QStringLiteral("reachable objects: QObject -1"),
+                                     QStringLiteral("reachable objects: QTimer +1")};
+    COMPARE_TEXT(changes(before, swapped), timerForObject);
+
+    timer.reset();
+    const LiveCount objectGone = liveCount();
+    const QStringList objectMissing{QStringLiteral("reachable objects: QObject -1")};
+    COMPARE_TEXT(changes(before, objectGone), objectMissing);
+
+    // Never shown, a widget counts all the same.
+    const auto widget = std::make_unique<QWidget>();
+    const QStringList widgetKept{QStringLiteral("live widgets: QWidget +1"),
+                                 QStringLiteral("reachable objects: QWidget +1")};
+    COMPARE_TEXT(changes(objectGone, liveCount()), widgetKept);
+}
+
+// The drill's own windows are in the count under their own names for as long
+// as they live, and out of it afterwards.
+void TestLeaks::windowsAreCountedWhileTheyLive()
+{
+    // Whatever Qt makes once is made on the window of init().
+    QVERIFY(click(Controls::rules).isEmpty());
+    QVERIFY(rulesWindow());
+    rulesWindow()->close();
+    delete form;
+    form = nullptr;
+    const LiveCount before = liveCount();
+
+    launch();
+    const QStringList opened = changes(before, liveCount());
+    QVERIFY(opened.contains(QStringLiteral("live widgets: MainWindow +1")));
+    QVERIFY(opened.contains(QStringLiteral("reachable objects: MainWindow +1")));
+
+    QVERIFY(click(Controls::rules).isEmpty());
+    const QStringList withRules = changes(before, liveCount());
+    QVERIFY(withRules.contains(QStringLiteral("live widgets: RulesWindow +1")));
+    QVERIFY(withRules.contains(QStringLiteral("reachable objects: RulesWindow +1")));
+
+    delete form;
+    form = nullptr;
+    COMPARE_TEXT(changes(before, liveCount()), QStringList());
 }
 
 void TestLeaks::rulesOpenedAndClosedAThousandTimes()
@@ -125,10 +245,8 @@
     }
 
     const LiveCount after = liveCount();
-    qInfo("live widgets %lld -> %lld, reachable objects %lld -> %lld", qlonglong(before.widgets),
-          qlonglong(after.widgets), qlonglong(before.objects), qlonglong(after.objects));
-    QCOMPARE(after.widgets, before.widgets);
-    QCOMPARE(after.objects, before.objects);
+    report("over the thousand rounds", before, after);
+    COMPARE_TEXT(changes(before, after), QStringList());
 }
 
 // A drill of every kind of answer and every notice, and a few presses past
@@ -196,19 +314,14 @@
     if (QTest::currentTestFailed())
         return;
     const LiveCount after = liveCount();
-    qInfo("during the drill: live widgets %lld -> %lld, reachable objects %lld -> %lld", qlonglong(before.widgets),
-          qlonglong(after.widgets), qlonglong(before.objects), qlonglong(after.objects));
-    QCOMPARE(after.widgets, before.widgets);
-    QCOMPARE(after.objects, before.objects);
+    report("during the drill", before, after);
+    COMPARE_TEXT(changes(before, after), QStringList());
 
     delete form;
     form = nullptr;
     const LiveCount gone = liveCount();
-    qInfo("over the window's life: live widgets %lld -> %lld, reachable objects %lld -> %lld",
-          qlonglong(withoutWindow.widgets), qlonglong(gone.widgets), qlonglong(withoutWindow.objects),
-          qlonglong(gone.objects));
-    QCOMPARE(gone.widgets, withoutWindow.widgets);
-    QCOMPARE(gone.objects, withoutWindow.objects);
+    report("over the window's life", withoutWindow, gone);
+    COMPARE_TEXT(changes(withoutWindow, gone), QStringList());
 }
 
 void TestLeaks::mainWindowTakesTheRulesWithIt_data()
@@ -250,9 +363,7 @@
     form = nullptr;
     QVERIFY(!rules);
 
-    const LiveCount after = liveCount();
-    QCOMPARE(after.widgets, before.widgets);
-    QCOMPARE(after.objects, before.objects);
+    COMPARE_TEXT(changes(before, liveCount()), QStringList());
 }
 
 QTEST_MAIN(TestLeaks)
